While a pay transfer runs, the transfer dialog misstates what is happening. If the transfer fails, the error box comes up under the wait cursor, and so do questions and messages from the record rules, so the program looks frozen while it waits for an answer. A close request that arrives mid-run makes the window disappear although the booking continues. After a failed run, the next one starts with the old progress still in the bar. Boxes should appear with the normal cursor, the window should stay open until the run ends, and each run should start with an empty bar.

The defect is in how transfer brackets the long operation. It disables SpeedButton1, sets the override cursor to Qt::WaitCursor, calls guarded around the real work, and only when guarded returns does it restore the cursor and enable the button. That order looks symmetrical, but guarded does more than run the lambda. When the lambda throws, guarded itself shows the standard error box, so the box is shown and answered before restoreOverrideCursor is reached.

An override cursor applies to the whole application, including a modal message box. The clerk therefore gets a box with an OK button under a busy cursor, which says "wait" at the moment when the program is waiting for the clerk. The same happens to anything the record rules ask or say during the run, because MessageBoxInteraction opens ordinary boxes while the wait cursor is still set.

The second weakness comes from the progress hook. It calls QCoreApplication::processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard events. A close request from the window system is not a user input event for Qt, so it can be delivered inside that call. Nothing in transfer refuses it, so the dialog goes away while transferPay is still on the stack and still booking.

That matters because a window that closes on request suggests that the operation was abandoned. Here it was not: the remaining employees are still transferred, and the done message then appears over a window that is already gone. A clerk who believes the transfer was stopped may act on that belief in the accounting files.

The third point is smaller but belongs to the same picture. The progress hook sets the maximum and the value after each employee, and nothing puts the bar back before another run. After a failure, the old position remains until the first employee of the next run is done.

Take a run over 40 employees that throws after the twelfth. Today the hook leaves the maximum at 40 and the value at 12, the error box appears with the wait cursor, and a second attempt starts with the bar at 12 of 40. With the new code, the cursor is already normal when the error box opens, and the second attempt sets the value to 0 before any work starts.

Now take a close request that arrives while the hook handles employee 12 of 40. Today the dialog closes and employees 13 to 40 are still processed out of sight. With the new code, the close event is ignored, the window stays up with its bar, and the run goes on to its end. If the run succeeds, transfer closes the dialog itself, as it does now.

For the cursor and the button, I want the state tied to a scope inside the lambda given to guarded. A small object, TransferRun, sets the wait cursor and disables the button when it is constructed, and undoes both when it is destroyed. If transferPay throws, stack unwinding destroys the object before guarded can handle the exception, so the error box opens with the normal cursor. On success, the object is destroyed when the lambda returns, before the warnings and the done message.

Restoring the cursor in a catch block inside the lambda and then rethrowing would also work, but it needs the same two statements on the success path and is easy to break later. Changing guarded so that it drops override cursors would reach every screen that uses it, and this problem is local to one operation. The scoped object keeps the correction where the wait cursor is set.

TransferRun also derives from QObject and installs itself as an event filter on the dialog, in the same way that EnterKeys already filters events on the boxes. For a QEvent::Close it calls ignore and returns true, so the dialog's own handler never sees the event and the close is refused. Every other event passes through. Qt drops a destroyed filter object on its own, so the destructor has nothing to remove. I prefer this to overriding closeEvent in the dialog class, because the rule applies only while this part is running a transfer.

Dropping processEvents altogether would also prevent the mid-run close, but the dialog would then stop handling its window events for the whole run. The event loop flag has to stay as it is too, since letting user input through would invite new actions in the middle of the booking.

For the record rules, I use a TransferInteraction that derives from MessageBoxInteraction and forwards ask and inform to it. Around each call, a CursorPause lifts the wait cursor and puts it back in its destructor, so the answer returns to the rule unchanged and the run continues under the wait cursor. The interaction is declared after TransferRun in the lambda, so it is destroyed first and the cursor calls stay balanced. The boxes keep the dialog as their parent, and their texts do not change.

There is one ordering consequence to check: the button becomes enabled before the error box is shown, where today it stays disabled behind the box. The box is modal, so a click on the button should not reach it until the box is answered. Also, transfer's final screen_.close() must not be refused by its own filter. It is not, because TransferRun lives only inside the lambda and is gone before that call.

A test can pin this down through setMessageHook. When a transfer is made to fail, the hook should find QApplication::overrideCursor() null and the button enabled. A close event sent to the dialog during a run should leave it visible, while a successful run should still close it. A retry after a partial failure should begin with the bar at 0, and after any run, failed or not, no override cursor should remain.

@@ -3,7 +3,8 @@
  * SOLDE record, the transfer button and a progress bar. Enter in the date or number box only moves
  * focus forward. transfer checks the date, reads what is to be booked, asks for confirmation, runs
  * transferPay with a progress hook, shows any warnings and the done message, and closes the dialog
- * on success.
+ * on success. While the transfer runs, the window refuses to close; every message box, the error
+ * box included, comes up with the normal cursor.
  */
 #include "accounting/ui/avantage_transfer.h"
 #include "app/text.h"
@@ -18,6 +19,7 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <functional>
 
@@ -57,6 +60,69 @@
 
 private:
     std::function<void(QObject *)> onEnter_;
+};
+
+/// Lifts the wait cursor of a running transfer for as long as the object lives, so
+/// that a box waiting for the clerk does not look like a program at work.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+};
+
+/// The record rules' questions and messages during a transfer: the usual boxes, shown
+/// with the normal cursor. The wait cursor comes back once the box is answered.
+class TransferInteraction : public MessageBoxInteraction {
+public:
+    explicit TransferInteraction(QWidget *parent) : MessageBoxInteraction(parent) {}
+
+    bool ask(const QString &question) override
+    {
+        const CursorPause pause;
+        return MessageBoxInteraction::ask(question);
+    }
+
+    void inform(const QString &message) override
+    {
+        const CursorPause pause;
+        MessageBoxInteraction::inform(message);
+    }
+};
+
+/// The dialog while a transfer runs: the wait cursor, the button disabled, and a window
+/// that refuses to close. All three end with the object, whether the transfer returned
+/// or threw.
+class TransferRun : public QObject {
+public:
+    TransferRun(QWidget &screen, QPushButton &button) : button_(button)
+    {
+        screen.installEventFilter(this);
+        button_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Qt forgets a destroyed event filter by itself.
+    ~TransferRun() override
+    {
+        QApplication::restoreOverrideCursor();
+        button_.setEnabled(true);
+    }
+
+protected:
+    // A window gone from the screen would say that the transfer stopped, while it goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &button_;
 };
 
 }  // namespace
@@ -132,31 +198,33 @@
     input.dataFolder = settings().lumbraDataPath;
     accounting::PayTransferHooks hooks;
     // The maximum is set on each call because the total arrives with the progress. processEvents
-    // repaints the bar while user input stays queued.
+    // repaints the bar while user input stays queued. A request to close the window is not user
+    // input for Qt and can arrive here: TransferRun refuses it.
     hooks.progress = [this](int done, int total) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // The button is disabled and the wait cursor shown for the run. Both are restored afterward
-    // whether it succeeded or not.
-    SpeedButton1->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A run that stopped midway leaves its progress in the bar; this one starts from nothing.
+    ProgressBar1->setValue(0);
     accounting::PayTransferCounts counts;
     const bool done = guarded(&screen_, [&] {
+        // The run lives inside the guarded action: when the transfer throws, the cursor and the
+        // button are restored before guarded shows the error box.
+        const TransferRun run(screen_, *SpeedButton1);
         // The transfer writes through its own writer, whose messages are parented on the dialog.
-        MessageBoxInteraction interaction(&screen_);
+        TransferInteraction interaction(&screen_);
         data::RecordWriter writer = data::TDataModule1::instance().newWriter(interaction);
         counts = accounting::transferPay(writer, input, hooks);
     });
-    QApplication::restoreOverrideCursor();
-    SpeedButton1->setEnabled(true);
+    // The run is over here, so the boxes below come up with the normal cursor.
     // Warnings are shown even when the transfer failed, and before the done message.
     if (!counts.warnings.isEmpty())
         showMessage(&screen_, counts.warnings.join(u'\n'));
     if (done) {
         showMessage(&screen_, accounting::transferDoneMessage(counts));
-        // The dialog closes only after a successful transfer.
+        // The dialog closes only after a successful transfer. TransferRun is gone by now, so
+        // it no longer refuses the close.
         screen_.close();
     }
     return done;
